When the main menu's backdrop bitmap cannot be loaded, the failure is silent and the menu is unusable. The picture measures 0 by 0, so the window gets an empty client area and the five buttons land on top of each other, mostly outside it. The player sees no way to start a game, open the options or quit.

Make the menu usable without the bitmap: a reasonably sized window with a simple drawn background, the program's title, and five separate, visible buttons that follow the zoom. With the bitmap present, the menu must look exactly as it does today.

The constructor calls `image_.load` and drops the result, and the comment beside it says that a missing backdrop is not reported. Staying quiet is defensible, because a decorative picture is no reason to stop the program. The trouble is that the rest of the view goes on measuring a picture that does not exist. `BitmapHolder` documents that a failed load leaves the holder empty, measuring 0 by 0, and both the window and the buttons take their geometry from those two numbers.

The present arithmetic for a missing bitmap shows the damage. In `buttonRect`, `rowHeight` is 0 / 5, which is 0. Then `top` is (0 - 35) >> 1, which is -18, and `left` is (0 - 150) >> 1, which is -75. Since `row * rowHeight` is 0 for every row, row 0 and row 4 both give the rectangle -75,-18 to 75,17, so all five buttons share one position.

The window is no better. `placeWindow` passes `{image_.width(), image_.height()}` to `placePicture`, which is an extent of 0 by 0, and zero times any zoom factor is still zero. In a window that is not maximized, the client area becomes the scaled picture, so there is no room in which even one of the stacked buttons could show. `draw` then copies a 0 by 0 area, which paints nothing.

I see two ways to treat this. One is to throw `ScreenError` from the constructor, as screens do when they cannot be built. That mechanism ends by returning to the main menu, and here the main menu is the screen that fails, so it would probably fail again straight away. The other way is to give the view a picture that it can always draw itself, and I choose that one.

The stand-in picture could be forced into `image_`, so that the rest of the code would not notice. `BitmapHolder` only loads by name, though, and has no way to accept a bitmap made in memory. Changing it would reach beyond the menu for the sake of one screen. Drawing straight into the `dc` that `draw` receives needs nothing new from other classes, because everything the view draws there is already scaled for the window by the back picture.

The geometry needs one source for both cases, otherwise the window, the buttons and the drawing could disagree. I introduce `MenuGrid`, which holds the picture's extent, the top of the first row and the height of a row, and `menuGrid`, which fills it from the holder. `buttonRect` and `placeWindow` both ask `menuGrid`, and so does the plain drawing. It is cheap enough to compute on demand, so the view needs no extra state that could go stale.

With a loaded bitmap, `menuGrid` returns the bitmap's own size, a `rowsTop` of 0 and a fifth of the height as `rowHeight`. For a 320x400 backdrop that is a row height of 80, a top of 22 and a left of 85. Row 2 therefore spans 85,182 to 235,217, the same rectangle that the present formula gives. `draw` still reaches the same `BitBlt` in that case.

Without a bitmap, the grid is 320 wide, with a title strip of 60 and five rows of 70, so the picture is 410 high. The top within a row is (70 - 35) >> 1, which is 17, so row 0 starts at 60 + 17 = 77 and row 2 spans 85,217 to 235,252. Row 4 ends at 392, inside the picture. I keep the total at 410 because the window may have to fit on a screen 480 pixels high, where a title bar and border need some of the remaining space.

The background is a vertical blend of two dark blues in 41 bands, which makes each band exactly 10 pixels high at this size. I compute both edges of a band from the same expression, so neighbouring bands meet without a gap even if someone later picks a height that does not divide evenly. Band 0 is the top colour, band 40 is the bottom colour, and band 20 comes out as 16, 26, 58. `GradientFill` would do this in one call, but it lives in another import library, and I do not want a fallback to add a link dependency.

Each button also gets a plate behind it, six pixels wider than the button on every side, with a one pixel edge. The plate takes its rectangle from `buttonRectIn`, the same function that `buttonRect` uses, so plate and button cannot drift apart. A plate is 35 + 12 = 47 pixels high in a row of 70, which leaves a clear gap between neighbours. The first plate starts at 71, below the title strip.

The title uses `kProgramTitle` and `createButtonFont(2)`, which asks for the button face at 36 pixels and so fits the strip of 60. That function may return null, and then the text is drawn in whatever font the `dc` already holds, which is still readable. The `dc` belongs to the view's picture and is probably kept between paintings, so I restore the font, the background mode and the text colour afterwards. The font must be deselected before `DeleteObject`, and the order of the last statements guarantees that. Creating it on each whole-screen drawing is acceptable for a path that should rarely run.

Filling goes through `SetDCBrushColor` and the stock `DC_BRUSH`, so the bands and plates create no brushes that could fail or leak. Zoom needs no separate treatment. The plain picture is drawn at 1x like the bitmap, and `placePicture` receives its extent exactly as it receives the bitmap's extent. The buttons should follow in the same way, because their positions come from `buttonRect`.

I keep the failure quiet, since the task asks for a menu that works and not for a message box in front of it. The comment at the load call should now say what happens instead of only saying that nothing is reported. The description at the top of the source also needs a sentence about the plain picture, because one button in each fifth of the height is no longer the whole story: with the title strip, the rows share only the part below it.

A test should construct the view with a bitmap name that does not exist and check that the five buttons have distinct, non-overlapping rectangles inside the client area. At zoom 1, in a window that is not maximized, the client area should measure 320 by 410 and the New Game button should sit at 85,77. A second case should load a real bitmap and pin the rectangles to the fifths of its height, so that the shared grid cannot shift the normal menu. Drawing the plain picture into a memory `dc` and checking that its top left pixel has the top colour would confirm that `draw` takes the right branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu screen: a backdrop bitmap drawn at 1x, with five push buttons laid over it,
- * one in each fifth of its height, scaled with the picture. Each button is subclassed with the
+ * one in each fifth of its height, scaled with the picture. When the bitmap cannot be loaded, a
+ * plain picture drawn here takes its place: the program's title in a strip at the top and the five
+ * rows below it. Each button is subclassed with the
  * view as its data, so keys move the focus and Enter sends the same command as a click. The view
  * remembers the last focused button. The controller turns the buttons' commands into screen
  * requests or runs the downloader or the options dialog, and passes every message on to the
@@ -16,7 +18,9 @@
 #include "app/win32/button_font.h"
 #include "app/win32/options_dialog.h"
 #include "app/win32/shell.h"
+#include "app/zoom.h"
 #include "download/win32/downloader.h"
+#include "gfx/win32/bitmap_holder.h"
 #include "resources/win32/resource_ids.h"
 
 namespace trelux {
@@ -30,6 +34,21 @@
 // The buttons from top to bottom, the order the focus moves in.
 constexpr std::array<int, 5> kRows = {IDC_NEW_GAME, IDC_GET_PUZZLES, IDC_LEVEL_EDITOR, IDC_OPTIONS,
                                       IDC_QUIT};
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// The plain picture that stands in for a backdrop that cannot be loaded: a title strip over the
+// rows of the buttons. Its 410 pixels of height leave room for the title bar on a 480 pixel screen.
+constexpr int kPlainWidth = 320;
+constexpr int kPlainTitleHeight = 60;
+constexpr int kPlainRowHeight = 70;
+constexpr int kPlainBands = 41;
+constexpr int kPlainPlateMargin = 6;
+constexpr COLORREF kPlainTopColor = RGB(24, 40, 88);
+constexpr COLORREF kPlainBottomColor = RGB(8, 12, 28);
+constexpr COLORREF kPlainPlateColor = RGB(12, 18, 40);
+constexpr COLORREF kPlainEdgeColor = RGB(96, 120, 184);
+constexpr COLORREF kPlainTitleColor = RGB(240, 240, 248);
+constexpr COLORREF kPlainShadowColor = RGB(0, 0, 0);
 
 HWND createButton(HWND parent, HINSTANCE instance, const char* caption, int id, int x, int y) {
   return CreateWindowExA(0, "button", caption, WS_CHILD, x, y, kButtonWidth, kButtonHeight,
@@ -37,11 +56,90 @@
                          nullptr);
 }
 
+// The menu's picture and where the buttons' rows lie in it, in the picture's own pixels.
+struct MenuGrid {
+  Extent picture;
+  int rowsTop;
+  int rowHeight;
+};
+
+// The rows share the whole height of a loaded backdrop; the plain picture keeps its title strip
+// clear of them.
+MenuGrid menuGrid(const BitmapHolder& backdrop) {
+  if (!backdrop.isLoaded()) {
+    return {{kPlainWidth, kPlainTitleHeight + kRowCount * kPlainRowHeight},
+            kPlainTitleHeight,
+            kPlainRowHeight};
+  }
+  return {{backdrop.width(), backdrop.height()}, 0, backdrop.height() / kRowCount};
+}
+
+// The button of a row, centred in it.
+RECT buttonRectIn(const MenuGrid& grid, int row) {
+  // Example: a 320x400 backdrop gives rows 80 high, top (80-35)>>1 = 22 and left (320-150)>>1 =
+  // 85, so row 2 spans 85,182 to 235,217. In the plain picture it spans 85,217 to 235,252.
+  const int top = grid.rowsTop + row * grid.rowHeight + ((grid.rowHeight - kButtonHeight) >> 1);
+  const int left = (grid.picture.width - kButtonWidth) >> 1;
+  return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The first band has the top colour, the last one the bottom colour.
+COLORREF bandColor(int band) {
+  auto mix = [&](int from, int to) { return from + (to - from) * band / (kPlainBands - 1); };
+  return RGB(mix(GetRValue(kPlainTopColor), GetRValue(kPlainBottomColor)),
+             mix(GetGValue(kPlainTopColor), GetGValue(kPlainBottomColor)),
+             mix(GetBValue(kPlainTopColor), GetBValue(kPlainBottomColor)));
+}
+
+void drawPlainTitle(HDC dc, int width) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // Twice the height of the buttons' text. If the font cannot be made, the one in dc serves.
+  HFONT font = createButtonFont(2);
+  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColor = SetTextColor(dc, kPlainShadowColor);
+  RECT shadow = {2, 2, width + 2, kPlainTitleHeight + 2};
+  DrawTextA(dc, kProgramTitle, -1, &shadow, kFormat);
+  SetTextColor(dc, kPlainTitleColor);
+  RECT title = {0, 0, width, kPlainTitleHeight};
+  DrawTextA(dc, kProgramTitle, -1, &title, kFormat);
+  // dc gets its own state back, and the font is out of it before it is deleted.
+  SetTextColor(dc, previousColor);
+  SetBkMode(dc, previousMode);
+  if (previousFont) SelectObject(dc, previousFont);
+  if (font) DeleteObject(font);
+}
+
+// The whole plain picture at 1x: the bands, the title and a plate behind each button.
+void drawPlainBackdrop(HDC dc, const MenuGrid& grid) {
+  const Extent size = grid.picture;
+  for (int band = 0; band < kPlainBands; ++band) {
+    // A band ends where the next one starts, so no gap is left between them.
+    const RECT strip = {0, size.height * band / kPlainBands, size.width,
+                        size.height * (band + 1) / kPlainBands};
+    fillArea(dc, strip, bandColor(band));
+  }
+  drawPlainTitle(dc, size.width);
+  for (int row = 0; row < kRowCount; ++row) {
+    RECT plate = buttonRectIn(grid, row);
+    InflateRect(&plate, kPlainPlateMargin, kPlainPlateMargin);
+    fillArea(dc, plate, kPlainEdgeColor);
+    InflateRect(&plate, -1, -1);
+    fillArea(dc, plate, kPlainPlateColor);
+  }
+}
+
 }  // namespace
 
 MainMenuView::MainMenuView(const char* bitmapName, HWND window, HINSTANCE instance)
     : ScreenView(window, instance) {
-  image_.load(resourceLibrary, bitmapName);  // a missing backdrop is not reported
+  // A missing backdrop is not reported; the menu is then laid out on the plain picture.
+  image_.load(resourceLibrary, bitmapName);
   // layout runs before the buttons exist, so its placeChildren returns early; the explicit call
   // below places the buttons once they are made.
   layout();
@@ -62,12 +160,7 @@
 }
 
 RECT MainMenuView::buttonRect(int row) const {
-  const int rowHeight = image_.height() / 5;
-  // Example: a 320x400 backdrop gives rows 80 high, top (80-35)>>1 = 22 and left (320-150)>>1 =
-  // 85, so row 2 spans 85,182 to 235,217.
-  const int top = (rowHeight - kButtonHeight) >> 1;
-  const int left = (image_.width() - kButtonWidth) >> 1;
-  return {left, top + row * rowHeight, left + kButtonWidth, top + row * rowHeight + kButtonHeight};
+  return buttonRectIn(menuGrid(image_), row);
 }
 
 void MainMenuView::createButtons() {
@@ -137,7 +230,7 @@
 void MainMenuView::placeWindow() {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  placePicture({image_.width(), image_.height()}, kMenuWindowStyle, [&](Extent scaled) {
+  placePicture(menuGrid(image_).picture, kMenuWindowStyle, [&](Extent scaled) {
     // Centres the scaled client area on the screen.
     return POINT{(screenWidth - scaled.width) >> 1, (screenHeight - scaled.height) >> 1};
   });
@@ -168,7 +261,11 @@
 }
 
 void MainMenuView::draw(HDC dc) {
-  // Copies the backdrop at 1x; the view's back picture scales it for the window.
+  // Either picture is drawn at 1x; the view's back picture scales it for the window.
+  if (!image_.isLoaded()) {
+    drawPlainBackdrop(dc, menuGrid(image_));
+    return;
+  }
   BitBlt(dc, 0, 0, image_.width(), image_.height(), image_.dc(), 0, 0, SRCCOPY);
 }
 
